The tests for ShiftPoseInBaseByPoints check degenerate point triples under "BAS" only. The coinciding-points test is named for one report per triple, yet it only ever makes the old triple degenerate. The 2.5 degree tolerance that decides the return value is also not checked near its limit. Please extend the tests so that degenerate triples are checked under both "BAS" and "TCP", coinciding points are checked as the old triple, the new triple and both, and the return value and pose are checked just inside and just outside the tolerance. A wrong pose there would move a robot to the wrong place.

ShiftPoseInBaseByPoints writes a pose even when a taught triple is degenerate, and its return value of 1 is the main warning the caller gets. A caller who ignores that value still works with the pose. That makes the pose and the flag of the degenerate case as important as those of the ordinary case, and the present tests cover this case thinly.

The loop over the collinear rows passes the literal "BAS" to both the function under test and ShiftPoseInBase. The system text decides whether the pose is inverted before the shift and the result inverted after it. An implementation that handled the degenerate branch separately and forgot the "TCP" rule there would pass every one of these rows.

The coinciding-points test has a narrower view than its name promises. CoincidingPointsReportOncePerTriple makes one call, with thirdAtOrigin as the old triple and unit as the new one, and expects one message. One degenerate triple cannot distinguish one report per triple from one report per call. It also says nothing about the new triple, whose fallback frame must turn the pose the other way.

The third gap is the tolerance. The header gives it as 2.5 degrees, measured as FrameFromThreePoints does. A tolerance that drifted to 2 or 3 degrees would change the return value for real taught points, so I want one angle close to the limit on each side.

For the collinear rows I keep the table and its displacements and run each row under both system texts. The expected pose still comes from ShiftPoseInBase with the same displacement, now with the matching text. That is the contract the header states: the displacement applied with the "TCP" rule of ShiftPoseInBase. Adding a second copy of each row with a text field would repeat displacements that do not depend on the text, so an inner loop is the better fit. The test that compares with the frame displacement already loops over the same two texts, so both can share one list, kSystems.

For coinciding points I prefer values worked out by hand. The pose (1, 2, 3, 0, 0, 0) has no rotation, so a quarter turn about x can be checked by eye, and the expected values do not depend on ShiftPoseInBase. Each row also carries its own list of reports, which ties the number of messages to the number of degenerate triples.

Take thirdAtOrigin as the old triple. Its fallback frame is turned by 90 degrees about x, so the displacement to the unit frame is a turn of -90 degrees. Under "BAS" the position (1, 2, 3) goes to (1, 3, -2) with C at -90, which is what the present test expects. Under "TCP" the result is the pose times the inverse displacement. The displacement has no translation, so the position stays (1, 2, 3) and C becomes +90. The present lines never ask for that second result; the new rows do.

With the triples swapped, the signs swap too. The new triple's fallback frame gives a displacement of +90 degrees, so "BAS" yields (1, -3, 2, 0, 0, 90) and "TCP" yields (1, 2, 3, 0, 0, -90). When both triples are thirdAtOrigin, the two fallback turns cancel and the pose comes back unchanged under either text. The flag is still 1, and two messages are expected. That row is the one that really pins down the name of the test.

The two-message expectation needs some care. The header says the function reports only what FrameFromThreePoints and the pose algebra report, and the present test shows one message for one such triple. Both frames are needed for the displacement and the result is always written, so the second triple probably cannot be skipped after the first turns out degenerate. Two messages therefore follow from the documented behaviour.

For the tolerance I place the third point on the unit circle at a given angle from the x axis, with the origin and the x point as in the unit triple. A helper that takes degrees, WithThirdPointAt, makes the distance from 2.5 obvious, whereas a coordinate such as 0.0419 would have to be converted by the reader. It uses std::cos and std::sin with kRadiansPerDegree, so I include cmath and frames/angles.h directly. Its slightly rounded π shifts these angles by far less than the 0.1 degree margin.

At 2.4 degrees the function must return 1, and the displacement to the unit triple is the -90 degree turn about x. For the pose (100, 20, 30, 0, 0, 0) this gives (100, 30, -20, 0, 0, -90) under "BAS". At 2.6 degrees the third point still defines the xy plane. Its part perpendicular to x points along y, so the taught frame is the unit frame, the return value is 0 and the pose is unchanged. Such a small change of angle turns the result by a quarter turn, which is why the flag and the pose belong in the same check.

I leave out exactly 2.5 degrees. The angle is computed in floating point, and the header does not say whether the limit itself counts as degenerate, so a test there would pin down rounding and not intent. I also leave out third points near the negative x axis, because how FrameFromThreePoints treats them still has to be checked.

Each call starts from a result filled with nines wherever the write itself matters, so a result left untouched fails the comparison. Failure messages name both the row and the system text, since one row now runs twice. The pose comparison keeps its tolerance of 1e-6. The existing degenerate expectations all remain, and only the test code changes.

@@ -3,13 +3,16 @@
  * ShiftPoseInBase or with values worked out by hand. Each triple defines a frame from an origin, a
  * point on the x axis and a point in the xy plane; the displacement carries the old frame into the
  * new one. The return value is 0 for usable triples and 1 when one of them is degenerate, in which
- * case a result is still written.
+ * case a result is still written. Degenerate triples are taken as the old one, as the new one and
+ * as both, under BAS and TCP alike.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "frames/angles.h"
 #include "frames/frame.h"
 #include "frames/pose.h"
 #include "frames/shift.h"
@@ -34,6 +37,15 @@
   // 0, 0), (11, 0, 0), (10, 1, 0).
   return Triple(TransformPoint(frame, Point(0, 0, 0)), TransformPoint(frame, Point(1, 0, 0)),
                 TransformPoint(frame, Point(0, 1, 0)));
+}
+
+// The direct form and the form that inverts the pose before the shift and the result after it.
+constexpr const char* kSystems[] = {"BAS", "TCP"};
+
+// The unit triple with its third point on the unit circle, `degrees` away from the x axis.
+Triple WithThirdPointAt(double degrees) {
+  const double angle = degrees * kRadiansPerDegree;
+  return Triple(Point(0, 0, 0), Point(1, 0, 0), Point(std::cos(angle), std::sin(angle), 0));
 }
 
 TEST(ShiftPoseInBaseByPoints, ShiftsByTheDisplacementBetweenTaughtFrames) {
@@ -72,11 +84,36 @@
   const Pose newFrame(-40, 5, 12, -100, 30, 170);
   const Pose pose(300, -200, 150, 20, 40, -60);
   const Pose displacement = newFrame * oldFrame.Inverse();
-  for (const char* system : {"BAS", "TCP"}) {
+  for (const char* system : kSystems) {
     Pose result;
     EXPECT_EQ(ShiftPoseInBaseByPoints(pose, TaughtIn(oldFrame).points, TaughtIn(newFrame).points, system, &result),
               0);
     ExpectPoseNear(result, ShiftPoseInBase(pose, displacement, system), 1e-6, system);
+  }
+}
+
+// The tolerance is 2.5 degrees: just inside it the fallback frame, turned by 90 degrees about x, is
+// used and flagged; just outside it the third point still defines the xy plane.
+TEST(ShiftPoseInBaseByPoints, ToleranceDecidesBetweenTaughtPlaneAndFallback) {
+  const Triple unit({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  const Pose pose(100, 20, 30, 0, 0, 0);
+  struct Row {
+    double degrees;
+    int flag;
+    Pose displacement;
+  };
+  const Row rows[] = {
+      {2.4, 1, Pose(0, 0, 0, 0, 0, -90)},
+      {2.6, 0, Pose(0, 0, 0, 0, 0, 0)},
+  };
+  for (const Row& row : rows) {
+    const Triple taught = WithThirdPointAt(row.degrees);
+    for (const char* system : kSystems) {
+      const std::string label = std::to_string(row.degrees) + " degrees, " + system;
+      Pose result(9, 9, 9, 9, 9, 9);
+      EXPECT_EQ(ShiftPoseInBaseByPoints(pose, taught.points, unit.points, system, &result), row.flag) << label;
+      ExpectPoseNear(result, ShiftPoseInBase(pose, row.displacement, system), 1e-6, label);
+    }
   }
 }
 
@@ -103,26 +140,52 @@
       {"both collinear", collinear, collinearMoved, Pose(10, 0, 0, 0, 0, 0)},
   };
   for (const Row& row : rows) {
-    testing::RecordingSink sink;
-    Pose result(9, 9, 9, 9, 9, 9);
-    EXPECT_EQ(ShiftPoseInBaseByPoints(pose, row.oldPoints.points, row.newPoints.points, "BAS", &result), 1)
-        << row.name;
-    ExpectPoseNear(result, ShiftPoseInBase(pose, row.displacement, "BAS"), 1e-6, row.name);
-    EXPECT_EQ(sink.Messages(), Messages{}) << row.name;
+    for (const char* system : kSystems) {
+      const std::string label = std::string(row.name) + ", " + system;
+      testing::RecordingSink sink;
+      Pose result(9, 9, 9, 9, 9, 9);
+      EXPECT_EQ(ShiftPoseInBaseByPoints(pose, row.oldPoints.points, row.newPoints.points, system, &result), 1)
+          << label;
+      ExpectPoseNear(result, ShiftPoseInBase(pose, row.displacement, system), 1e-6, label);
+      EXPECT_EQ(sink.Messages(), Messages{}) << label;
+    }
   }
 }
 
 TEST(ShiftPoseInBaseByPoints, CoincidingPointsReportOncePerTriple) {
   const Triple unit({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   // Origin and third point coincide, so the direction between them has length zero, which is what
-  // the single report states.
+  // the report of each such triple states.
   const Triple thirdAtOrigin({0, 0, 0}, {1, 0, 0}, {0, 0, 0});
-  testing::RecordingSink sink;
-  Pose result;
-  EXPECT_EQ(ShiftPoseInBaseByPoints(Pose(1, 2, 3, 0, 0, 0), thirdAtOrigin.points, unit.points, "BAS", &result), 1);
-  EXPECT_EQ(sink.Messages(), Messages{"Vektor hat numerisch Länge 0 !!"});
-  // The fallback frame is turned by 90 degrees about x, so the shift turns back.
-  ExpectPoseNear(result, Pose(1, 3, -2, 0, 0, -90), 1e-6, "third point at origin");
+  const std::string report = "Vektor hat numerisch Länge 0 !!";
+  const Pose pose(1, 2, 3, 0, 0, 0);
+  struct Row {
+    const char* name;
+    const Triple& oldPoints;
+    const Triple& newPoints;
+    const char* system;
+    Pose expected;
+    Messages reports;
+  };
+  // The fallback frame is turned by 90 degrees about x: as the old frame it turns the pose back, as
+  // the new one forwards, and as both it cancels. Under TCP the turn enters with the opposite sign
+  // about the pose's own origin, so the position stays.
+  const Row rows[] = {
+      {"old at origin", thirdAtOrigin, unit, "BAS", Pose(1, 3, -2, 0, 0, -90), {report}},
+      {"old at origin, TCP", thirdAtOrigin, unit, "TCP", Pose(1, 2, 3, 0, 0, 90), {report}},
+      {"new at origin", unit, thirdAtOrigin, "BAS", Pose(1, -3, 2, 0, 0, 90), {report}},
+      {"new at origin, TCP", unit, thirdAtOrigin, "TCP", Pose(1, 2, 3, 0, 0, -90), {report}},
+      {"both at origin", thirdAtOrigin, thirdAtOrigin, "BAS", pose, {report, report}},
+      {"both at origin, TCP", thirdAtOrigin, thirdAtOrigin, "TCP", pose, {report, report}},
+  };
+  for (const Row& row : rows) {
+    testing::RecordingSink sink;
+    Pose result(9, 9, 9, 9, 9, 9);
+    EXPECT_EQ(ShiftPoseInBaseByPoints(pose, row.oldPoints.points, row.newPoints.points, row.system, &result), 1)
+        << row.name;
+    EXPECT_EQ(sink.Messages(), row.reports) << row.name;
+    ExpectPoseNear(result, row.expected, 1e-6, row.name);
+  }
 }
 
 }  // namespace
